The help window tests open "Справка" once per test, and only the single-threaded case checks the caller's COM apartment after the call. A call that leaves a thread without an apartment in a new one, takes the multi-threaded caller out of its own, or leaves COM initialised once too often is not noticed where it happens. Nor does any test open the help a second time on the same driver object. In each of the three threading cases, the tests should cover reopening after closing, the working folder's removal each time, and the thread's COM state afterwards.

The platform calls the driver on a thread it owns, so the help must give that thread back as it found it. The three tests differ in exactly this respect: the calling thread is in no apartment, in a single-threaded one, or in the multi-threaded one. Their checks after the window closes are uneven, though. All three look at the working folder, but only the single-threaded test asks COM anything, by expecting `CoInitializeEx` with `COINIT_MULTITHREADED` to answer `RPC_E_CHANGED_MODE`.

The cause is that each test enters and leaves its apartment by hand and adds its own checks after `ShowHelpAndCheck`. The helper receives a `bool ownThread`, which says where the window should run but not what state the caller is in, so it cannot check that state itself. I want the helper to know the apartment. The expected window thread then follows from it, because only the multi-threaded case needs a thread of its own.

The multi-threaded case shows what is missed. Suppose the driver tries to initialise COM on the calling thread, is refused, and still uninitialises it afterwards. Under the present lines the thread has lost its apartment by the time the test calls `CoUninitialize`, which returns nothing to check, and the test passes. If the thread is asked right after the call instead, a request for the multi-threaded apartment answers `S_OK` rather than `S_FALSE`. That reads as `TApartment::none` where `TApartment::multi` is expected, and the check fails.

The opposite mistake is one initialisation too many on a thread that is already single-threaded. The test's own `OleInitialize` makes the count one and the leak makes it two, so asking inside the apartment still gives `RPC_E_CHANGED_MODE`, exactly as the present check expects. Only after the test's own `OleUninitialize` does the difference appear: the count is one instead of zero, and the thread is still single-threaded. Today such a leak would surface, if at all, as a failed `CoInitializeEx` in the multi-threaded test when both run on one thread in one process, which blames the wrong case. So I need a second check, after the test has left its own apartment, that the thread is in none.

To find out the state, I can use the answers `CoInitializeEx` already gives. A request for the multi-threaded apartment is refused with `RPC_E_CHANGED_MODE` on a single-threaded thread, answered with `S_FALSE` on a thread that has already initialised COM that way, and answered with `S_OK` on a thread that has not initialised COM. A granted request must be balanced by `CoUninitialize`, including the `S_FALSE` one, because it counts too. A refused request must not be balanced. This is the question the single-threaded test already asks, so that check keeps its strength and the other two cases gain it.

`CoGetApartmentType` is the other obvious candidate, but it can also report an implicit multi-threaded membership when some other thread holds that apartment. Here the interesting fact is whether this particular thread has been initialised, and the window may run on another thread. The return value of `CoInitializeEx` answers that directly and needs nothing beyond what the tests already call.

Entering and leaving the apartment fits a small scope class better than paired calls in each test. The calls differ by case: `OleInitialize` goes with `OleUninitialize`, and `CoInitializeEx` with `CoUninitialize`. The destructor leaves an apartment only when entering it succeeded, so a refused entry does not take away an initialisation that belongs to someone else. The case without an apartment makes no COM call on entry and counts as entered, which lets all three cases share one path.

The other gap is reopening. A user can close the help and ask for it again, and the platform then calls the same driver object on the same thread. Each present test makes one call per driver object, so a driver that keeps something from the first window and fails on the second would pass. Calling the same full helper again is the strongest check I can add cheaply: the second window has to meet the same expectations about its size, text, button, thread and folder as the first.

The folder checks belong in the helper for the same reason. With two openings per test, returning the folder would mean repeating the two expectations after each call. Inside the helper, both the non-empty name and the removal are checked after each opening. The second opening also takes its own snapshot of the existing folders, so the folder it finds is one that appears during that call. I do not compare the two folder names with each other, since what matters is that each one is removed.

One small shift in timing follows. In the two apartment cases the folder is currently examined after the test leaves its apartment, and it will now be examined before. That is the stricter moment, since the folder should be gone when the call returns, and the case without an apartment already checks it at that point. The driver probably removes the folder before it answers, as that case requires.

Screenshots need some care, because a second one under the same name could replace the first. Only the first opening receives the name, and the second passes an empty one, which the helper already treats as no screenshot. The names `help-window` and `help-window-own-thread` stay as they are. A trace message marks failures from the second opening, so a report tells the two apart.

I keep the three test names, because each still describes its case and tells the reader which apartment failed. Entering the apartment remains a fatal assertion. It now sits in a void helper, where the assertion may return early, and the scope object still cleans up. The bodies shrink to a single call each, so a threading case can no longer lack a check that the others have.

@@ -39,12 +39,45 @@
 
 bool Exists(const std::u16string& path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The COM apartment a thread has entered.
+enum class TApartment { none, single, multi };
+
+// Keeps the calling thread in an apartment for a scope, as a host would.
+class TApartmentScope {
+public:
+    explicit TApartmentScope(TApartment apartment) : FApartment(apartment) {
+        if (apartment == TApartment::single) FResult = OleInitialize(nullptr);
+        if (apartment == TApartment::multi) FResult = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    }
+    ~TApartmentScope() {
+        if (!Entered()) return;
+        if (FApartment == TApartment::single) OleUninitialize();
+        if (FApartment == TApartment::multi) CoUninitialize();
+    }
+    TApartmentScope(const TApartmentScope&) = delete;
+    TApartmentScope& operator=(const TApartmentScope&) = delete;
+    bool Entered() const { return SUCCEEDED(FResult); }
+
+private:
+    TApartment FApartment;
+    HRESULT FResult = S_OK;
+};
+
+// The calling thread's apartment, told by COM's answer to a request for the
+// multi-threaded one; a request that was granted is given back.
+TApartment CurrentApartment() {
+    const HRESULT answer = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (answer == RPC_E_CHANGED_MODE) return TApartment::single;
+    if (SUCCEEDED(answer)) CoUninitialize();
+    return answer == S_FALSE ? TApartment::multi : TApartment::none;
+}
+
 class HelpWindowTest : public DriverTest {
 protected:
-    // Opens the help as the platform does, checks the window while a probe
-    // looks at it (a screenshot when named), and answers the working folder
-    // the window used.
-    std::u16string ShowHelpAndCheck(const std::string& screenshot, bool ownThread) {
+    // Opens the help as the platform does from a thread in this apartment,
+    // checks the window while a probe looks at it (a screenshot when named),
+    // then what the call leaves behind.
+    void ShowHelpAndCheck(const std::string& screenshot, TApartment apartment) {
         const std::set<std::u16string> before = WorkFolders();
         std::u16string folder;
         THostWindow host;
@@ -55,7 +88,7 @@
             p.Equal(ClientSize(window), std::make_pair(633, 425), "client size");
             p.Check(!IsWindowEnabled(host.Handle()), "the host's window is disabled meanwhile");
             const DWORD windowThread = GetWindowThreadProcessId(window, nullptr);
-            p.Equal(windowThread != GetWindowThreadProcessId(host.Handle(), nullptr), ownThread,
+            p.Equal(windowThread != GetWindowThreadProcessId(host.Handle(), nullptr), apartment == TApartment::multi,
                     "the thread the window runs on");
             for (const std::u16string& candidate : WorkFolders())
                 if (!before.count(candidate)) folder = candidate;
@@ -75,36 +108,41 @@
         EXPECT_TRUE(failures.empty()) << Joined(failures);
         EXPECT_TRUE(IsWindowEnabled(host.Handle()));
         EXPECT_EQ(FindWindowW(nullptr, L"Справка"), nullptr);
-        return folder;
+        EXPECT_FALSE(folder.empty());
+        EXPECT_FALSE(Exists(folder)) << "the working folder is gone";
+        EXPECT_TRUE(CurrentApartment() == apartment) << "the caller's apartment is kept";
+    }
+
+    // Opens the help, closes it and opens it again on the same driver object,
+    // all from one apartment. An initialisation of COM the driver forgot to
+    // give back shows only after the test has left that apartment.
+    void ShowHelpTwice(const std::string& screenshot, TApartment apartment) {
+        {
+            const TApartmentScope scope(apartment);
+            ASSERT_TRUE(scope.Entered());
+            ShowHelpAndCheck(screenshot, apartment);
+            SCOPED_TRACE("opened again");
+            ShowHelpAndCheck("", apartment);
+        }
+        EXPECT_TRUE(CurrentApartment() == TApartment::none) << "COM is left as often as it was entered";
     }
 };
 
 }  // namespace
 
 TEST_F(HelpWindowTest, ShowsTheDocumentAndRemovesItsFolderWhenClosed) {
-    const std::u16string folder = ShowHelpAndCheck("help-window", false);
-    EXPECT_FALSE(folder.empty());
-    EXPECT_FALSE(Exists(folder)) << "the working folder is gone";
+    ShowHelpTwice("help-window", TApartment::none);
 }
 
 // The platform's own thread is usually in a single-threaded apartment already.
 TEST_F(HelpWindowTest, OnAThreadInASingleThreadedApartmentTheWindowRunsOnIt) {
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-    const std::u16string folder = ShowHelpAndCheck("", false);
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE) << "the caller's apartment is kept";
-    OleUninitialize();
-    EXPECT_FALSE(folder.empty());
-    EXPECT_FALSE(Exists(folder)) << "the working folder is gone";
+    ShowHelpTwice("", TApartment::single);
 }
 
 // A host thread in the multi-threaded apartment cannot host the browser
 // control: the window runs on a thread of its own while the call waits.
 TEST_F(HelpWindowTest, FromTheMultiThreadedApartmentTheWindowRunsOnItsOwnThread) {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-    const std::u16string folder = ShowHelpAndCheck("help-window-own-thread", true);
-    CoUninitialize();
-    EXPECT_FALSE(folder.empty());
-    EXPECT_FALSE(Exists(folder)) << "the working folder is gone";
+    ShowHelpTwice("help-window-own-thread", TApartment::multi);
 }
 
 }  // namespace driver_tests
